The device identity tests check the id that replaces a damaged or unreadable file, but not what the following call returns. Pin that down too: a replacement that was stored must last, and one that could not be stored must give way to another.

Both table-driven loops call load_or_create_device_id once per case. When the stored id is not kept, they check that the result is a UUID and, where the file is replaced, that it equals device_file_contents(id). That shows what was written, but not that the program accepts it on the next call. The identifier goes out with every API request so that the service can tell this installation's session from the others. A replacement that changed again at each start would therefore defeat its purpose, and these loops would not notice.

Suppose a case has c.kept null, the first call returns UUID A and the file holds A's layout. If a second call wrongly returned UUID B, the present lines would still pass, because they never make that call. With the new lines the comparison with A fails. When the program is right, the second call returns A and the file still reads the same as it did after the first.

The unreadable cases need two different expectations. Where c.replaced is true, a readable file now stands at the path, so the next call must return the same id and leave the contents alone. Where it is false, the path is still a folder and nothing was stored, so the next call must produce a different UUID and the folder must still be there. I check the UUID form of that second id as well, since an empty string would also differ from the first.

I put the second call inside the existing loops rather than in a separate test, because there it covers each replaced case in the tables without repeating their setup. The contents are read into a local before the second call, so the last comparison is between the file before and after that call. I leave the branch for kept ids alone: it already checks that the file is not rewritten, so a second call would start from the same input. None of this needs a change in the program.

@@ -133,7 +133,12 @@
       EXPECT_EQ(read_file(file), c.file) << "a kept file is not rewritten";
     } else {
       EXPECT_TRUE(is_uuid_v4(id)) << id;
-      EXPECT_EQ(read_file(file), device_file_contents(id));
+      const std::string rewritten = read_file(file);
+      EXPECT_EQ(rewritten, device_file_contents(id));
+      // The service knows the installation by this id, so a damaged file may cost one change of id
+      // and no more: the next call has to find the new one and leave the file as it is.
+      EXPECT_EQ(load_or_create_device_id(dir.path()), id);
+      EXPECT_EQ(read_file(file), rewritten);
     }
   }
 }
@@ -172,8 +177,17 @@
     const std::string id = load_or_create_device_id(dir.path());
     EXPECT_TRUE(is_uuid_v4(id)) << id;
     if (c.replaced) {
-      EXPECT_EQ(read_file(file), device_file_contents(id));
+      const std::string rewritten = read_file(file);
+      EXPECT_EQ(rewritten, device_file_contents(id));
+      // A readable file stands there now, so the next call finds the new id.
+      EXPECT_EQ(load_or_create_device_id(dir.path()), id);
+      EXPECT_EQ(read_file(file), rewritten);
     } else {
+      EXPECT_TRUE(std::filesystem::is_directory(file));
+      // Nothing was stored, so the next call makes another id and still leaves the folder alone.
+      const std::string next = load_or_create_device_id(dir.path());
+      EXPECT_TRUE(is_uuid_v4(next)) << next;
+      EXPECT_NE(next, id);
       EXPECT_TRUE(std::filesystem::is_directory(file));
     }
   }
